The code that reads the corpus list and checks its files repeats itself. For `min=`, `pdfmin=` and `hide=`, the prefix is spelled in one place and its length is written as a bare number in another, so a renamed or added field can easily cut its value at the wrong character. The wording that names the Debian package is also spelled out in both problem messages. Please remove this repetition and make the reading of a line easier to follow. Parsed records, message texts, case names and exceptions must stay exactly as they are.

`CorpusFiles` reads the three leading columns of a line and then handles the optional fields in a nested loop. Each branch of that loop tests a prefix with `starts_with` and then takes the value with `substr` and a literal offset: 4 for `min=`, 7 for `pdfmin=` and 5 for `hide=`. The offsets are correct today, but each one is the length of a string on another line, and nothing ties the two together.

That matters because a mismatch would not always be loud. If the `hide=` prefix were renamed and the 5 left alone, the first selector would gain or lose characters, and the record would still be built. For the numeric fields an offset that is too small probably makes `std::stod` throw, but one that is too large can drop leading digits and still produce a number. I want the length to come from the field itself.

The cleanest way I see is to split the field once, just after its first `=`, into a name that keeps the `=` and a value. The branches then compare the name and use the value, and no branch needs a number. A helper that strips a given prefix and returns an optional string would also remove the offsets, but it would need a test and an unwrapping step in each branch. A table of names and setters seems too heavy for three fields, one of which fills a vector instead of a `double`.

I put this in a function, `SetField`, which takes the record and one field. What remains in `CorpusFiles` is the reading of the columns and a one-line loop over the rest. The comments about `std::stod` and about commas move along with the code they explain, and the comment at the top of the file should say where the optional fields are now stored.

Take `pdfmin=0.9`. Today the `min=` test fails, since the text does not start that way, the `pdfmin=` test succeeds, and `substr(7)` gives `0.9`. With the split, the first `=` is at position 6, so the value starts at 7, the name is `pdfmin=` and the value is again `0.9`. A selector may contain an `=` of its own: `hide=[lang=en],.toc` yields `[lang=en]` and `.toc` both ways, because only the first `=` separates name from value.

The case that needs care is a field without any `=`, such as a bare `min`. At present it matches no prefix and raises `unknown field min in the corpus list`. If I split off the name without its `=`, that field would pass as a known one and fail later inside `std::stod` with a different exception. Keeping the `=` in the name avoids this. When `find` returns `npos`, adding 1 wraps the unsigned value to 0, so the name is empty, the last branch is reached and the message is the same. This wraparound is well defined, but it is subtle enough to deserve a comment. The opposite case, `min=` with nothing after it, still hands an empty string to `std::stod`, which throws as before.

`CorpusFileProblem` has a smaller repetition: both messages contain `the Debian package ` followed by `file.Package`. I build that phrase once at the top of the function and use it in both. For a record with package `git-doc` and the absent path `/nonexistent/a.html`, the result stays `/nonexistent/a.html is missing: install the Debian package git-doc (tools/setup)`. The phrase is now also built when the file is fine, which costs next to nothing compared with running `sha256sum`.

`SetField` should not be visible outside this source file, so it belongs in an unnamed namespace ahead of `CorpusFiles`. `FileNameOf` already sits in one further down, and I move it up next to `SetField` so that the file keeps a single group of local helpers. Its body does not change, and neither do the case names built from it.

No signature changes, so the two corpus test suites that take their parameters from `CorpusFiles()` keep compiling and get the same records. The existing test that every case name is unique still covers the naming. A useful addition would pin the missing-file message with a hand-built record, since that needs no installed package. The unknown-field error is harder to pin, because `CorpusFiles` reads a fixed path and takes no text from its caller. I would not widen the interface just for that.

@@ -1,7 +1,8 @@
 /*
  * Reads the corpus list into TCorpusFile records, checks each listed file against its recorded
  * checksum, and builds stable test-case names. CorpusFiles splits each line on white space into
- * checksum, package and path, followed by optional min=, pdfmin= and hide= fields.
+ * checksum, package and path, followed by optional min=, pdfmin= and hide= fields, each of which
+ * SetField stores in the record.
  * CorpusFileProblem runs sha256sum through the shell and compares its digest with the list.
  * CorpusCaseName counts how often a file name occurs in the list to decide whether the index must
  * be added.
@@ -16,6 +17,32 @@
 #include "tests/support/CaseNames.h"
 #include "tests/support/Process.h"
 
+namespace {
+// Stores one optional field of a corpus line, such as "min=0.95", in the member that it sets.
+void SetField(TCorpusFile& file, const std::string& field) {
+  // The name includes the first '=', so "hide=[lang=en]" has the name "hide=" and the value
+  // "[lang=en]". Without a '=', npos + 1 is 0: the name is empty and the field is unknown.
+  const size_t valueStart = field.find('=') + 1;
+  const std::string name = field.substr(0, valueStart);
+  const std::string value = field.substr(valueStart);
+  if (name == "min=") {
+    // std::stod throws when the value is not a number.
+    file.MinAgreement = std::stod(value);
+  } else if (name == "pdfmin=") {
+    file.MinPdfWords = std::stod(value);
+  } else if (name == "hide=") {
+    std::istringstream selectors(value);
+    // The value is split at commas, so "nav,.toc" gives the selectors "nav" and ".toc", and one
+    // selector cannot contain a comma.
+    for (std::string selector; std::getline(selectors, selector, ',');) file.Hidden.push_back(selector);
+  } else {
+    throw std::runtime_error("unknown field " + field + " in the corpus list");
+  }
+}
+
+std::string FileNameOf(const TCorpusFile& file) { return std::filesystem::path(file.Path).filename().string(); }
+}  // namespace
+
 std::vector<TCorpusFile> CorpusFiles() {
   std::ifstream list(std::string(WENDREL_SOURCE_DIR) + "/tests/fixtures/html-corpus/files.txt");
   std::vector<TCorpusFile> files;
@@ -25,42 +52,24 @@
     std::istringstream fields(line);
     TCorpusFile file;
     fields >> file.Sha256 >> file.Package >> file.Path;
-    for (std::string field; fields >> field;) {
-      if (field.starts_with("min=")) {
-        // std::stod parses the text after "min=", so "min=0.95" gives 0.95; text that is not a
-        // number makes stod throw.
-        file.MinAgreement = std::stod(field.substr(4));
-      } else if (field.starts_with("pdfmin=")) {
-        file.MinPdfWords = std::stod(field.substr(7));
-      } else if (field.starts_with("hide=")) {
-        std::istringstream selectors(field.substr(5));
-        // The value is split at commas, so "hide=nav,.toc" gives the selectors "nav" and ".toc",
-        // and one selector cannot contain a comma.
-        for (std::string selector; std::getline(selectors, selector, ',');) file.Hidden.push_back(selector);
-      } else {
-        throw std::runtime_error("unknown field " + field + " in the corpus list");
-      }
-    }
+    for (std::string field; fields >> field;) SetField(file, field);
     files.push_back(file);
   }
   return files;
 }
 
 std::string CorpusFileProblem(const TCorpusFile& file) {
+  const std::string package = "the Debian package " + file.Package;
   if (!std::filesystem::exists(file.Path))
-    return file.Path + " is missing: install the Debian package " + file.Package + " (tools/setup)";
+    return file.Path + " is missing: install " + package + " (tools/setup)";
   const std::string line = RunTool("sha256sum " + ShellQuote(file.Path));
   // sha256sum prints the digest, a space and the file name, so only the text before the first
   // space is compared.
   if (line.substr(0, line.find(' ')) != file.Sha256)
-    return file.Path + " is not the file the corpus list was made from: the Debian package " + file.Package +
+    return file.Path + " is not the file the corpus list was made from: " + package +
            " installed here has another version";
   return {};
 }
-
-namespace {
-std::string FileNameOf(const TCorpusFile& file) { return std::filesystem::path(file.Path).filename().string(); }
-}  // namespace
 
 std::string CorpusCaseName(const TCorpusFile& file, size_t index, const std::vector<TCorpusFile>& list) {
   const std::string name = FileNameOf(file);
